Loading an organisation's preferences copes badly with stored data that is wrong. When the settings name a set that is missing, they are rewritten to name set 1 before anyone knows that set 1 exists, so they can end up naming another missing set. A damaged set can also put a zero separator, a negative account digit count or autosave time, or an impossible number of decimals into effect for the whole program. The settings should change only when set 1 is really there to take over, and such values should give way to the defaults.

The preferences reach every date, time and number field of the program, so a wrong value here spreads widely and nobody is told where it comes from. Two weaknesses share that root. The fallback to set 1 commits to its answer before it has one, and the values of a stored set are taken on trust.

I start with the fallback. LoadOrganizationPreferences calls FindPreferenceSet with the number from the settings. If sets exist but that one does not, it stores 1 in the settings, calls WriteOrgSettings, and only then searches for set 1. The result of that second search decides whether the record is copied, but it comes too late to decide whether the settings should have been written.

Take settings that name set 7 while the table holds sets 2 and 3. Today the first search returns false with anySet true, the number becomes 1 and is written, and the second search returns false as well. The working record stays as it was, and the organisation now names set 1, which does not exist. The number 7 is lost, although it could have become valid again if that set were restored.

The second search can also fail for reasons unrelated to set 1. FindPreferenceSet returns the same false when LockRepoTable fails, when the request gives a non-zero status, and when the returned block cannot be locked. A failure that hits only the second call therefore leaves the settings pointing at set 1 while its values are not in effect.

Swapping the two statements, so that the search comes before the write, would fix the order but keep two reads of the same records. The FindAll request already returns a copy of every kind-1 record, so one pass can look for the wanted number and remember set 1 on the way. I prefer that: there is one answer, taken from one reading of the table, and no second request that could disagree with the first.

The boolean and the anySet reference cannot express that answer clearly, so I replace them with a small enumeration. It says that the sets are unavailable, that there are sets but neither the wanted one nor set 1, that the wanted set was found, or that set 1 stands in. The wanted set must win wherever it lies, so the loop goes on after it has seen set 1 and stops only at the wanted one. The first record with a given number still wins, as it does now.

With sets 1 and 2 and the settings at 7, the outcome is the same as today: set 1 is copied, the settings are written with 1, and ApplyPreferences runs. With sets 2 and 3, the lookup reports that both are missing, the settings keep 7, and the preferences in the working record are applied again, which is also what happens to them now. Only the stored number differs.

I keep the early return for a table that cannot be read or that holds no set. Going back to the defaults there looks tempting, but the preference dialog also calls LoadOrganizationPreferences for the current set, and a passing read failure would then throw away preferences that are in use and correct. Leaving them alone is the smaller harm, so I do not separate the two causes in the enumeration, because they would be handled alike.

WriteOrgSettings returns a status that the fallback ignores, and I leave it ignored, this time with a comment that says why. Saves are refused for a read-only organisation, and that is no reason to withhold set 1 from the user. If the number does not reach the file, the next load finds the same missing set and falls back again.

The second weakness lies in ApplyPreferences, which copies the date separator straight from the record. If a damaged set holds 0 at that byte, dateSeparator becomes a terminator, and a picture built with it probably ends after its first part. The decimal sign has a milder form of the problem: the record's byte is the fallback for a locale that names no sign, so a 0 there gets through in that case.

I therefore repair the record at the start of ApplyPreferences instead of in the load. ApplyPreferenceRecord, which the dialog uses, goes through the same function, so both ways in are covered. The function already writes corrected signs back into the record, so changing the working copy follows its own habit. The repair takes its replacements from DefaultRecord, which keeps the default values in one place.

I keep the list of repaired values short on purpose. A separator of 0, a digit count outside 0 to 9, and a negative number of account digits or autosave minutes have no sensible reading. A thousands sign of 0 may well mean that no grouping is wanted, so I leave it alone, and I do not invent limits for the editing mode, the scale or the duration unit. For a record with a date separator of 0 and -1 main account digits, the separator becomes the one the locale names, or '/' without one, and the account digits become 6.

The defaults need one correction before they can serve as replacements. DefaultRecord computes the precision as LocaleChar(LOCALE_IDIGITS, '2') - '0' without a check, while ApplyPreferences accepts only 0 to 9. If the locale text began with 'x', the default would be 72; ApplyPreferences would reject the locale's 72 but keep the record's 72, and digits would be 72. A shared LocaleDigits with the range check gives 2 for the defaults in that case and the stored count, already repaired, in ApplyPreferences. For a locale that names a digit, both functions give what they give today.

A test should pin the settings number after a load with sets 2 and 3 and a named set 7, and again with set 1 present, where it becomes 1. It should also place set 1 before the wanted set and expect the wanted one. For the repair, applying a record with a zero date separator and negative counts should yield the defaults, while a record with ordinary values should keep its date separator and account digits. I still have to check whether an existing test expects the number 1 to be stored when set 1 is absent, since that is the one stored result that changes.

@@ -63,6 +63,12 @@
     return buffer[0];
 }
 
+// The number of decimals the system locale names; the fallback when it names none from 0 to 9.
+int32_t LocaleDigits(int32_t fallback) {
+    const int32_t digits = LocaleChar(LOCALE_IDIGITS, '?') - '0';
+    return digits >= 0 && digits <= 9 ? digits : fallback;
+}
+
 // A new set's values.
 void DefaultRecord(uint8_t* r) {
     std::memset(r, 0, kPreferenceRecordBytes);
@@ -83,9 +89,27 @@
     r[kDurationUnit] = 1;
     r[73] = 1;
     r[74] = 1;
-    bytes::store_i32(r, kPrecision, LocaleChar(LOCALE_IDIGITS, '2') - '0');
+    bytes::store_i32(r, kPrecision, LocaleDigits(2));
     bytes::store_i32(r, kEditingMode, 5);
     r[kDefaultScale] = 8;
+}
+
+// Puts the default in place of the stored values that cannot be used as they stand: a date, time or
+// decimal separator of 0, which would end a text in its middle, a digit count outside 0 to 9, and a
+// negative number of account digits or autosave minutes. The other values stay as stored.
+void RepairRecord(uint8_t* r) {
+    constexpr int32_t kSeparators[] = {kDateSeparator, kTimeSeparator, kDecimalSign};
+    constexpr int32_t kCounts[] = {kMainAccount, kSubAccount, kAutosave};
+    uint8_t defaults[kPreferenceRecordBytes];
+    DefaultRecord(defaults);
+    for (const int32_t offset : kSeparators) {
+        if (r[offset] == 0) r[offset] = defaults[offset];
+    }
+    for (const int32_t offset : kCounts) {
+        if (bytes::load_i32(r, offset) < 0) bytes::store_i32(r, offset, bytes::load_i32(defaults, offset));
+    }
+    const int32_t digits = bytes::load_i32(r, kPrecision);
+    if (digits < 0 || digits > 9) bytes::store_i32(r, kPrecision, bytes::load_i32(defaults, kPrecision));
 }
 
 // The working values and the preference record both back at their defaults.
@@ -100,30 +124,45 @@
     Init() { DefaultRecord(PreferencesInstance().record); }
 } const kInit;
 
-// Chooses the set with the number among the kind-1 records of table 53; false when none.
-bool FindPreferenceSet(int32_t setNumber, uint8_t* out, bool& anySet) {
+// The set that stands in for a missing one.
+constexpr int32_t kFallbackSet = 1;
+
+// What a search for a preference set gave.
+enum class SetLookup {
+    Unavailable,  // the table could not be read, or it holds no set
+    Missing,      // there are sets, but neither the wanted one nor the fallback set
+    Wanted,       // the wanted set
+    Fallback,     // the fallback set, the wanted one being missing
+};
+
+// Looks among the kind-1 records of table 53 for the set with the number and, in the same pass, for
+// the fallback set. `out` gets the set found; it is left alone when there is none.
+SetLookup FindPreferenceSet(int32_t setNumber, uint8_t* out) {
     namespace option = records::option_chunk;
-    anySet = false;
     const int32_t lock = LockRepoTable(option::table.number, kKindField);
-    if (lock == repo_lock::Failed) return false;
+    if (lock == repo_lock::Failed) return SetLookup::Unavailable;
     uint8_t key = kPreferenceKind;
     RepoReply found = RunRepoRequest(repo_op::FindAll, option::table.number, 0, kKindField, &key);
     ReleaseRepoTable(lock, option::table.number, kKindField);
-    if (found.status != 0) return false;
-    bool ok = false;
+    if (found.status != 0) return SetLookup::Unavailable;
+    SetLookup result = SetLookup::Unavailable;
     if (auto* copies = static_cast<const uint8_t*>(GlobalLock(found.block))) {
-        anySet = found.count > 0;
-        for (int32_t i = 0; i < found.count && !ok; ++i) {
+        if (found.count > 0) result = SetLookup::Missing;
+        for (int32_t i = 0; i < found.count && result != SetLookup::Wanted; ++i) {
             const uint8_t* r = copies + static_cast<size_t>(i) * kPreferenceRecordBytes;
-            if (bytes::load_u16(r, kSetNumber) == static_cast<uint16_t>(setNumber)) {
+            const uint16_t number = bytes::load_u16(r, kSetNumber);
+            if (number == static_cast<uint16_t>(setNumber)) {
                 std::memcpy(out, r, kPreferenceRecordBytes);
-                ok = true;
+                result = SetLookup::Wanted;
+            } else if (number == kFallbackSet && result == SetLookup::Missing) {
+                std::memcpy(out, r, kPreferenceRecordBytes);
+                result = SetLookup::Fallback;
             }
         }
         GlobalUnlock(found.block);
     }
     GlobalFree(found.block);
-    return ok;
+    return result;
 }
 
 }  // namespace
@@ -133,6 +172,8 @@
 void ApplyPreferences() {
     uint8_t* r = PreferencesInstance().record;
     OrgWorkingValues& v = OrgValues();
+    // A damaged set must not bring unusable values into effect.
+    RepairRecord(r);
     v.dateStyle = r[kDisplayDate];
     v.timeFormat = static_cast<int8_t>(r[kTimePicture]);
     v.dateTimeDisplay = static_cast<int8_t>(r[kInputDate]);
@@ -147,8 +188,7 @@
     v.dateOrder = static_cast<int8_t>(r[kCalendar]);
     r[kDecimalSign] = static_cast<uint8_t>(LocaleChar(LOCALE_SDECIMAL, static_cast<char>(r[kDecimalSign])));
     r[kThousandSign] = static_cast<uint8_t>(LocaleChar(LOCALE_STHOUSAND, static_cast<char>(r[kThousandSign])));
-    const int digits = LocaleChar(LOCALE_IDIGITS, '?') - '0';
-    if (digits >= 0 && digits <= 9) bytes::store_i32(r, kPrecision, digits);
+    bytes::store_i32(r, kPrecision, LocaleDigits(bytes::load_i32(r, kPrecision)));
     v.decimalSeparator = static_cast<char>(r[kDecimalSign]);
     v.thousandsSeparator = static_cast<char>(r[kThousandSign]);
     v.digits = bytes::load_i32(r, kPrecision);
@@ -183,16 +223,17 @@
     v.currentCurrency = bytes::load_i32(settings, org_settings_prefs::kCurrency);
     v.codePage = bytes::load_i32(settings, org_settings_prefs::kCodePage);
     uint8_t chosen[kPreferenceRecordBytes];
-    bool anySet = false;
-    int32_t setNumber = bytes::load_i32(settings, org_settings_prefs::kPreferenceSet);
-    bool found = FindPreferenceSet(setNumber, chosen, anySet);
-    if (!anySet) return;
-    if (!found) {
-        bytes::store_i32(settings, org_settings_prefs::kPreferenceSet, 1);
+    const int32_t setNumber = bytes::load_i32(settings, org_settings_prefs::kPreferenceSet);
+    const SetLookup lookup = FindPreferenceSet(setNumber, chosen);
+    if (lookup == SetLookup::Unavailable) return;
+    if (lookup == SetLookup::Fallback) {
+        // The fallback set takes effect even when the write is refused (as in a read-only
+        // organisation): the next load then falls back again.
+        bytes::store_i32(settings, org_settings_prefs::kPreferenceSet, kFallbackSet);
         WriteOrgSettings(settings);
-        found = FindPreferenceSet(1, chosen, anySet);
-    }
-    if (found) std::memcpy(PreferencesInstance().record, chosen, kPreferenceRecordBytes);
+    }
+    // With both sets missing, the settings keep their number and the working record its values.
+    if (lookup != SetLookup::Missing) std::memcpy(PreferencesInstance().record, chosen, kPreferenceRecordBytes);
     ApplyPreferences();
 }
 
